In the engine fault tests, three USSD tests each connect their own handler to OnNewUSSD to collect the answers, and two of them must disconnect it again at the end. The echo and PIN tests build a simulator and a control by hand, because Rig connects at once and leaves no moment to set up the modem first. This repeated set-up hides what each test checks. Let Rig collect USSD answers as it already does received messages, and let these two tests use it too. Every check in these tests must stay as strict as it is.

Rig already exists to spare the tests this work. It names the engine, points the control at the simulator's device path, connects a handler that fills received, and calls Connect. Two things keep some tests from relying on it fully: it records nothing about USSD, and its constructor goes straight to Connect, so nothing can be set on the simulator or the control beforehand.

The first gap shows in three tests. ModemThatTakesUssdOnlyAsPackedSeptets, UssdAnswersInEveryCodingModemsUse and AnAnswerThatCameBeforeTheDisconnectIsRaised each declare a replies list and connect a lambda that appends to it. The first two run on the shared rig, and their lambda captures a local list by reference, so each must end with QObject::disconnect. If someone later puts a fatal assertion before that line, the test returns early and the shared control keeps a handler that refers to a dead list.

The second gap shows in ModemThatKeepsEchoing and PinCannotCarryCommands. The echo test needs the ATE0 fault in place before the connect, and the PIN test needs both the simulator's PIN and the control's PINCode by then. Both therefore repeat the engine name and the ", 115200" connection parameter that Rig already sets.

For USSD I give Rig a ussdReplies list next to received, filled by a handler connected in the constructor. The fixture's SetUp clears it where it clears received, so each test on the shared rig starts with an empty list. A small scoped object that connects and disconnects would also solve the lifetime problem, but it would be a second way of recording what a control raises, while received already shows the pattern this file uses.

For the connect I add an optional second constructor argument, a function that receives the Rig and runs just before Connect. The alternative is to take Connect out of the constructor and let each test call it, but then the tests that only want a connected line would need an extra step. With a default of an empty function, Rig(GetParam()) and the make_unique call in shared keep their present form. Passing a ready-made simulator in does not work either, because ModemSim is not copyable, and the PIN test must reach the control as well.

The order of the members deserves attention. Today received is declared after control, so it is destroyed first, while a handler that writes into it is still connected. The USSD handler now stays connected for the whole life of the rig, so I do not want to widen that window. I declare both lists before control, which means they outlive it whatever its destructor may still raise. A short comment states the reason, since the order otherwise looks accidental.

Take the packed USSD test as an example. The simulator's reply is "Credit: 5000 Rials", and the local replies list ends up holding that one string. With the handler in Rig, rig().ussdReplies starts empty after SetUp and holds the same single string, so the comparison against a one-element QStringList is just as strict. A duplicate answer still makes it fail.

The coding table needs one more step, because its cases run in a loop within one test. For "+CUSD: 0,\"12345678\",15" the expected text is "12345678", and the case before it leaves "Session ended" in the list. The loop clears replies at the start of each case today, and it has to clear rig().ussdReplies at the same point. Otherwise value(0) would return the first case's text for every later one.

In the disconnect test the handler is now connected before Connect rather than after it. That could matter only if the simulator sent a USSD line during the connect, and no USSD request has been made by then. The line "+CUSD: 0,\"4379999CA6EB4035180C0692A6C3EC39\",15" still goes out after the connection is up. The 5 ms sleep and the explicit Disconnect stay, and so does the exact one-element comparison, so the test still pins down that the answer is raised before the line closes.

In the PIN test the result of Connect comes from own.connected, which holds the value the test gets directly today, and the expectation stays 0. The PINCode text keeps its embedded carriage returns and its ATD09121234567; part. The test still goes through every command the simulator received, refuses any that starts with ATD, and checks that no call is active. Since the function runs before Connect, both the simulator and the control have their PIN settings in time.

The echo test differs in one small respect: its control now has a receiver for OnNewSMSReceived, which the hand-built one lacks. Since a control without a receiver leaves received messages unread in the device, the engine probably looks at the message store here where it does not today. The simulator holds no messages in this test, so nothing can be raised or deleted. It is also closer to real use, where a program normally listens for messages. The manufacturer check, the two-part send and the comparison of the joined text are unchanged, and I would run this test on each built-in engine because of that difference.

No new test is needed, because the change concerns only how the existing ones are set up, and their own checks cover the result. The constructor argument is a std::function, so I include <functional> here rather than rely on ModemSim.h or TKylixSMS.h bringing it in. Both lambdas passed to Rig capture nothing and run inside the constructor, so they raise no lifetime question of their own.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <vector>
 #include <memory>
@@ -46,19 +47,26 @@
     return true;
 }
 
-// A simulator with a control connected to it, noting the messages it raises.
+// A simulator with a control connected to it, noting the messages and the
+// USSD answers it raises. prepare runs just before the connect, for what the
+// simulator or the control has to be set to by then.
 struct Rig {
     modemsim::ModemSim sim;
+    // Before the control, so that they outlive it: its handlers write into them.
+    QStringList received;  // "number: text"
+    QStringList ussdReplies;
     TKylixSMS control;
-    QStringList received;
     int connected = 0;
 
-    explicit Rig(const QString& engine) {
+    explicit Rig(const QString& engine, const std::function<void(Rig&)>& prepare = {}) {
         control.setEngineName(engine);
         control.setConnectionParameter(QString::fromStdString(sim.devicePath()) + QStringLiteral(", 115200"));
         QObject::connect(&control, &TKylixSMS::OnNewSMSReceived, &control,
                          [this](int, int, const QString& number, const QString& text, const QString&, const QString&,
                                 int, int) { received << number + QStringLiteral(": ") + text; });
+        QObject::connect(&control, &TKylixSMS::OnNewUSSD, &control,
+                         [this](const QString& text) { ussdReplies << text; });
+        if (prepare) prepare(*this);
         connected = control.Connect();
     }
 };
@@ -79,6 +87,7 @@
         sim().clearFaults();
         sim().clearSent();
         rig().received.clear();
+        rig().ussdReplies.clear();
         control().setSendTimeout(5);
         control().setSendRetryTimes(0);
     }
@@ -146,16 +155,13 @@
 TEST_P(EngineFaults, ModemThatTakesUssdOnlyAsPackedSeptets) {
     if (GetParam() == u"gammu")
         GTEST_SKIP() << "the gammu engine hands the code to libgammu as it is";
-    QStringList replies;
-    auto c = QObject::connect(&control(), &TKylixSMS::OnNewUSSD, [&](const QString& t) { replies << t; });
     sim().setUssdPacked(true);
     sim().setUssdReply("Credit: 5000 Rials");
     EXPECT_GT(control().Dial(QStringLiteral("*140*11#")), 0);
     EXPECT_EQ(sim().lastUssdCode(), "*140*11#");
-    EXPECT_TRUE(waitUntil([&] { return !replies.isEmpty(); }, 5000));
-    EXPECT_EQ(replies, QStringList{QStringLiteral("Credit: 5000 Rials")});
+    EXPECT_TRUE(waitUntil([&] { return !rig().ussdReplies.isEmpty(); }, 5000));
+    EXPECT_EQ(rig().ussdReplies, QStringList{QStringLiteral("Credit: 5000 Rials")});
     sim().setUssdPacked(false);
-    QObject::disconnect(c);
 }
 
 // USSD answers as modems in the field write them: the operator reads the text.
@@ -183,19 +189,16 @@
         {"UCS2 Persian without a data coding scheme", "+CUSD: 2,\"" + ucs2Hex + "\"", persian},
         {"DCS 17, UCS2 after a language mark", "+CUSD: 0,\"6661" + ucs2Hex + "\",17", persian},
     };
-    QStringList replies;
-    auto c = QObject::connect(&control(), &TKylixSMS::OnNewUSSD, [&](const QString& t) { replies << t; });
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        replies.clear();
+        rig().ussdReplies.clear();
         sim().setUssdAnswerLine(k.line);
         EXPECT_GT(control().Dial(QStringLiteral("*140*11#")), 0);
-        EXPECT_TRUE(waitUntil([&] { return !replies.isEmpty(); }, 5000));
-        EXPECT_EQ(replies.value(0), k.text);
+        EXPECT_TRUE(waitUntil([&] { return !rig().ussdReplies.isEmpty(); }, 5000));
+        EXPECT_EQ(rig().ussdReplies.value(0), k.text);
         control().EndUSSD();
     }
     sim().setUssdAnswerLine({});
-    QObject::disconnect(c);
 }
 
 // An answer the modem sent just before the line is closed (the end of a listen)
@@ -203,12 +206,10 @@
 TEST_P(EngineFaults, AnAnswerThatCameBeforeTheDisconnectIsRaised) {
     Rig own(GetParam());
     ASSERT_GT(own.connected, 0) << own.control.LastError().toStdString();
-    QStringList replies;
-    QObject::connect(&own.control, &TKylixSMS::OnNewUSSD, [&](const QString& t) { replies << t; });
     own.sim.sendUnsolicited("+CUSD: 0,\"4379999CA6EB4035180C0692A6C3EC39\",15");
     QThread::msleep(5);  // in the port, before the control's next look at it
     own.control.Disconnect();
-    EXPECT_EQ(replies, QStringList{QStringLiteral("Credit: 5000 Rials")});
+    EXPECT_EQ(own.ussdReplies, QStringList{QStringLiteral("Credit: 5000 Rials")});
 }
 
 // A WAP push (8-bit data to port 2948) is kept with a note, not its bytes as text.
@@ -232,30 +233,26 @@
 }
 
 TEST_P(EngineFaults, ModemThatKeepsEchoing) {
-    modemsim::ModemSim sim;
-    sim.addFault(modemsim::makeFault("ATE0", FaultKind::Error));  // echo stays on
-    TKylixSMS c;
-    c.setEngineName(GetParam());
-    c.setConnectionParameter(QString::fromStdString(sim.devicePath()) + QStringLiteral(", 115200"));
-    ASSERT_GT(c.Connect(), 0) << c.LastError().toStdString();
-    EXPECT_EQ(c.GetManufacturer(), QStringLiteral("Simcom"));
+    Rig own(GetParam(), [](Rig& r) {
+        r.sim.addFault(modemsim::makeFault("ATE0", FaultKind::Error));  // echo stays on
+    });
+    ASSERT_GT(own.connected, 0) << own.control.LastError().toStdString();
+    EXPECT_EQ(own.control.GetManufacturer(), QStringLiteral("Simcom"));
     const QString text = QStringLiteral("سلام، این پیام آزمایشی برای مشترکان گرامی است. ").repeated(2);
-    EXPECT_GT(c.SendSMS(QStringLiteral("+989121111111"), text), 0);
-    const auto sent = sim.sent();
+    EXPECT_GT(own.control.SendSMS(QStringLiteral("+989121111111"), text), 0);
+    const auto sent = own.sim.sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text + sent[1].text, text);
 }
 
 TEST_P(EngineFaults, PinCannotCarryCommands) {
-    modemsim::ModemSim sim;
-    sim.setPinRequired("1234");
-    TKylixSMS c;
-    c.setEngineName(GetParam());
-    c.setConnectionParameter(QString::fromStdString(sim.devicePath()) + QStringLiteral(", 115200"));
-    c.setPINCode(QStringLiteral("1234\"\rATD09121234567;\rAT+CPIN=\"1234"));
-    EXPECT_EQ(c.Connect(), 0);
-    for (const std::string& command : sim.commands()) EXPECT_NE(command.rfind("ATD", 0), 0u) << command;
-    EXPECT_FALSE(sim.callActive());
+    Rig own(GetParam(), [](Rig& r) {
+        r.sim.setPinRequired("1234");
+        r.control.setPINCode(QStringLiteral("1234\"\rATD09121234567;\rAT+CPIN=\"1234"));
+    });
+    EXPECT_EQ(own.connected, 0);
+    for (const std::string& command : own.sim.commands()) EXPECT_NE(command.rfind("ATD", 0), 0u) << command;
+    EXPECT_FALSE(own.sim.callActive());
 }
 
 TEST_P(EngineFaults, LineGoneWhileRetriesRemain) {
